The file list tests do not check what a forced re-read does once settings have changed or a file has been split into chapters. A user who picks a deeper analysis or switches chapter splitting on after loading a list depends on this. Please cover these cases: an unforced update leaves rows that were already read as they are, while a forced one fills in the media columns or adds the chapter rows. On a list that is already split, forcing must re-read the unsplit files and must not duplicate chapter rows. Cover the pool as well.

The analysis has a `force` option in two places, `UpdateRowsExtFileInfo` and `TAnalysisPool::start`. The header describes it the same way for both: file rows that were not split into chapters are analysed again, even if they have been read before. The places I am looking at do not exercise that. The `faNone` branch returns as soon as it has seen an empty row, the `plain` list is updated once with `false`, and the pool test ends when its single pool has nothing pending. A regression in how forcing treats split files or changed settings could therefore pass all three.

Forcing matters most when the settings have changed since the first read. A row read with `faNone` has a `Duration` of 0 and empty `Video` and `Audio`, yet it probably counts as read already. If the depth then becomes `faQuick`, an unforced update has to leave the row alone and only a forced one may fill it. Chapter splitting works the same way: a chaptered file read with `bSplitChapters` off is one row, and it should stay one row until someone forces the read with splitting on.

I extend the existing tests instead of writing a separate one. Each of them already builds the state that the forced read needs: a row read without media values, a list with chapter rows in it, an unsplit chaptered file, and a finished pool. A new test would repeat that setup and run the tools more often for the same result. Each case also puts the unforced call next to the forced one where the difference between them is the point.

Take the `faNone` row as the first example. At present the branch confirms a `Duration` of 0 and returns. With the new checks, `env.Analysis` becomes `faQuick` and an unforced update must still give 0. The forced update must then give a duration within 100 ms of 2000 and a `VideoResolution` of "320 x 240". I keep the tolerance because an encoded clip need not last exactly as long as requested, so an exact comparison would be fragile.

The `plain` list is the second example. Today its story ends with `rowCount()` at 1 and the row still active. Once splitting is switched on, an unforced update must leave the count at 1, and a forced one must raise it to 4: the file row and its three chapter rows, numbered 1 to 3 in `ChapterNo`. The file row must then be unchecked and have `Menu` set to 1, so that the file is not converted together with its own parts.

The opposite risk is a list that is already split. If forcing read the file in row 0 again, it could insert its three chapters a second time and shift everything below. A row count of 6 catches the duplication, and the unchanged size of `inserted` shows that no further row was announced. Neither of them shows whether row 0 was read again, so I write "kept" into its `Video` cell and expect that text to survive. I empty the same cell in rows 4 and 5, which can only get their text back from a real second read.

For the pool I need new objects, because `start` is meant to be called once per pool. An unforced pool on the finished list must have a `total()` of 0 and nothing pending. A forced one must queue 2 files, since the split file and its chapter rows do not count. `applyUpTo(3)` must then leave the emptied cell in row 4 alone, because row 3 is still a chapter row. `applyAll` fills that cell and returns false, as its result reports inserted rows and there are none.

I leave the progress texts out of the new checks. The header says how `total()` is counted, but it does not say which total a forced run shows in its message, and I would be guessing. The pool case also comes after the existing check that `progress` holds 3 entries, so the messages of the forced run cannot disturb it. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -253,6 +253,13 @@
         if (analysis == faNone) {
             QCOMPARE(r.Duration, 0);
             QVERIFY(r.Video.isEmpty() && r.Audio.isEmpty());
+            // A deeper analysis chosen later reaches a row already read only when it is forced.
+            env.Analysis = faQuick;
+            UpdateRowsExtFileInfo(m, false, env);
+            QCOMPARE(m.row(0).Duration, 0);
+            UpdateRowsExtFileInfo(m, true, env);
+            QVERIFY(qAbs(m.row(0).Duration - 2000) <= 100);
+            QCOMPARE(m.row(0).VideoResolution, u"320 x 240"_s);
             return;
         }
         // An encoded clip need not last exactly the requested 2000 ms, so a difference of up to
@@ -358,6 +365,17 @@
         QCOMPARE(m.row(5).StatusInt, 1);
         QCOMPARE(m.ngGetRowCountWithoutExtInfo(), 0);
 
+        // Forcing reads the unsplit files again but leaves the split one alone: splitting it a
+        // second time would insert its three chapters once more.
+        m.rowRef(0).Video = u"kept"_s;
+        m.rowRef(4).Video.clear();
+        m.rowRef(5).Video.clear();
+        UpdateRowsExtFileInfo(m, true, env);
+        QCOMPARE(m.rowCount(), 6);
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(m.row(0).Video, u"kept"_s);
+        QVERIFY(!m.row(4).Video.isEmpty() && !m.row(5).Video.isEmpty());
+
         // Without splitting, a chaptered file stays one row.
         TFileListModel plain;
         QVERIFY(plain.AddToList(FChaptered));
@@ -365,6 +383,17 @@
         UpdateRowsExtFileInfo(plain, false, env);
         QCOMPARE(plain.rowCount(), 1);
         QVERIFY(plain.row(0).bActive);
+
+        // Splitting switched on later reaches a file already read only when it is forced.
+        env.bSplitChapters = true;
+        UpdateRowsExtFileInfo(plain, false, env);
+        QCOMPARE(plain.rowCount(), 1);
+        UpdateRowsExtFileInfo(plain, true, env);
+        QCOMPARE(plain.rowCount(), 4);
+        QVERIFY(!plain.row(0).bActive);
+        QCOMPARE(plain.row(0).Menu, 1);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(plain.row(i).ChapterNo, i);
     }
 
     // The file must exist when it is added and be gone when it is read, which is why it is removed
@@ -434,6 +463,23 @@
         QCOMPARE(m.row(5).StatusInt, 1);
         QCOMPARE(m.row(5).VideoResolution, u"320 x 240"_s);
         QCOMPARE(progress.size(), 3);
+
+        // A pool is started once, so reading again takes a new one. Without force it finds nothing
+        // to do; with force it queues the two files that were not split.
+        TAnalysisPool idle(m, env, 2);
+        idle.start(false);
+        QCOMPARE(idle.total(), 0);
+        QVERIFY(!idle.pending());
+        m.rowRef(4).Video.clear();
+        TAnalysisPool forced(m, env, 2);
+        forced.start(true);
+        QCOMPARE(forced.total(), 2);
+        QVERIFY(!forced.applyUpTo(3));
+        QVERIFY(m.row(4).Video.isEmpty());
+        // False, because no rows are inserted.
+        QVERIFY(!forced.applyAll());
+        QVERIFY(!m.row(4).Video.isEmpty());
+        QCOMPARE(m.rowCount(), 6);
     }
 
     // With a cache in the environment, reading the list also stores each file's probe, so that
